Under a soft time limit, the search decides whether to begin another iteration from the elapsed time and from whether the best move has been changing. If the best move stays the same while its value drops sharply, the turn ends as early as in a calm position, although that is when a deeper look is most likely to find something better. Let a clearly falling value earn the turn more time, growing with the size of the fall. No new iteration may begin past the soft limit, and turns whose value holds or rises should take the time they take today.

The decision sits at the end of the iteration loop in `iterate`. When `softMs` is set and lies below `hardMs`, the code computes `aim`, which is `softMs` itself when `changes` is zero and one and a half times `softMs` when it is above zero. It then leaves the loop once the elapsed time exceeds 55 hundredths of `aim`. The only sign of trouble it looks at is `changes`, which goes up when `rootBest_` differs from `lastBest`. The value `v` is at hand there, but it is used only to stop on a proven result.

That misses a common kind of trouble. A threat of the other side comes into view, every alternative looks just as bad or worse, and so the same move stays on top while its value sinks. With `softMs` at 10000 and no recent change of move, the loop ends after 5500 ms, whether the value has held steady or has dropped by 200 units. One more iteration is worth much more in the second case, because it may show that another move holds.

The fall has to be measured against something, and the previous iteration is the obvious candidate, since `previous` is already there. I don't want to use it, because an iteration one ply deeper ends its lines with the other side to move, and the static evaluation adds a `tempo` term for the side to move. Values of odd and even depths therefore probably swing against each other, and every second iteration could look like a fall. Comparing with the iteration two before keeps the parity equal. It also makes the signal last about as long as it should: a drop that stays shows for two iterations, and it vanishes once both remembered values are at the new level.

A small `ValueTrend` holds the two latest values in alternation and returns how far the new one lies below the one of the same parity, or 0 if it lies no lower. The first two iterations have no partner, so they report 0 instead of comparing with an initial zero. I call it after the check for a proven result, so a win or loss score never enters the comparison. With several ranked moves, `v` should be the value of the best rank by that point, which is the right one to follow.

Small wobbles should not cost time, so a fall of up to 40 units counts for nothing. From there the extra grows evenly, up to half of the usual time at 200 units. A gradual scale seems better than a single threshold, because a fall of 199 and one of 200 should not lead to very different turns. Feeding the fall into `changes` would be shorter, but it would mix two signals and lose the size of the drop.

The header describes `softMs` as the point past which no new iteration begins. Today that holds because 55 hundredths of one and a half times the limit is still below it. With the extra on top it could fail, so the result is capped at `softMs`. The hard limit needs no further care, since this branch runs only when `softMs` is the smaller of the two.

Take `softMs` at 10000 again. With a settled move and a fall of 120, the present lines stop after 5500 ms and the new ones after 6875 ms. With a fall of 200 the bound becomes 8250 ms. If the best move has changed as well, today's bound is 8250 ms; a fall of 200 would raise it to 12375 ms, and the cap brings it back to 10000 ms. With a fall of 30 or a rising value, both bounds stay at 5500 and 8250 ms, because I keep the order of the integer divisions.

A test should pin down those two unchanged bounds, the cap, and that the first two iterations earn no extra time. A value that spikes for one iteration and then returns will count as a fall two iterations later; I accept that, because the cost is bounded and such a position is unsettled anyway. The two bounds of 40 and 200 are judgement, not measurement, so matches under a clock still have to check them.

@@ -51,6 +51,10 @@
 // After each root move, for the other side.
 constexpr int ReplyVctThreats = 5;
 constexpr long long ReplyVctBudget = 1000;
+// A falling value earns the turn more time: none for a fall up to the first
+// of these, the most from the second on.
+constexpr int FallIgnored = 40;
+constexpr int FallFull = 200;
 
 int orderScore(const Position& pos, int slot, int me) {
     const int opp = me ^ 1;
@@ -88,6 +92,34 @@
     }
 };
 const LogTable logTable;
+
+// The values of the last two iterations. A new one is compared with the one
+// two before it: values of odd and even depths differ by who moves last.
+struct ValueTrend {
+    int values[2] = {};
+    int count = 0;
+
+    // Remembers v; how far it lies below the value two iterations ago, 0
+    // when it lies no lower or there is none yet.
+    int fallTo(int v) {
+        int& kept = values[count & 1];
+        const int fall = count >= 2 ? std::max(kept - v, 0) : 0;
+        kept = v;
+        ++count;
+        return fall;
+    }
+};
+
+// The milliseconds of the turn after which no new iteration begins: more
+// when the best move keeps changing, up to half as much again when the value
+// falls, but never past the soft limit.
+long long lastStartMs(long long softMs, bool changing, int fall) {
+    const long long aim = softMs * (changing ? 3 : 2) / 2;
+    const long long usual = aim * 55 / 100;
+    const int counted = std::clamp(fall, FallIgnored, FallFull) - FallIgnored;
+    const long long extra = usual * counted / (2 * (FallFull - FallIgnored));
+    return std::min(usual + extra, softMs);
+}
 
 struct ScoredMove {
     int slot;
@@ -653,6 +685,7 @@
     }
 
     int previous = 0, lastBest = rootBest_, changes = 0;
+    ValueTrend trend;
     for (int depth = 1 + limits_.depthSkew; depth <= limits_.maxDepth; ++depth) {
         if (limits_.live) tell(ReportKind::IterationStart, rootBest_, depth);
         int v;
@@ -715,11 +748,11 @@
         if (rootBest_ != lastBest) ++changes;
         lastBest = rootBest_;
         if (std::abs(v) >= ProvenScore) break;
+        const int fall = trend.fallTo(v);
         if (limits_.softMs >= 0 && limits_.softMs < limits_.hardMs) {
             // Time not spent now is there for later moves; a best move that
-            // keeps changing earns more of it.
-            const long long aim = limits_.softMs * (changes > 0 ? 3 : 2) / 2;
-            if (elapsedMs() > aim * 55 / 100) break;
+            // keeps changing earns more of it, and so does a falling value.
+            if (elapsedMs() > lastStartMs(limits_.softMs, changes > 0, fall)) break;
         }
         changes = changes > 0 ? changes - 1 : 0;
     }
